The browser window tests press back and home, but never the forward button. A window whose forward button does nothing, or skips a page, would pass them. After going back over several visited pages, the tests should confirm that each press of forward opens the next page in order, that the address field follows, and that back and forward are enabled as they should be. Otherwise that half of the history navigation can break unnoticed.

None of the private slots is dedicated to forward navigation. The history test ends in a state where `canGo(true, false)` holds, so at that point the forward button is disabled and there is nothing left for it to open. As far as I can tell, the file otherwise only asks whether that button is enabled. `StationBrowserWidget` declares an `onForward` slot beside `onBack`, so there is real behaviour here that can break on its own, for example through a missing connection or a call to the wrong history function.

I want a test of its own rather than more steps in `titlesAndHistoryFollowTheVisit`. That test already carries titles, typed addresses, back and home in one sequence, and another detour before its last step would make a failure harder to place. Three pages are needed rather than two. With only `/one` and `/two`, a button that jumps to the newest page looks the same as one that moves a single step. I type the addresses of `/two` and `/three` instead of clicking links by script, because the engine may skip history entries whose pages navigated away without a user gesture.

Every step needs the same wait, so a local lambda performs the action and then waits for the result. It reads `loadsFinished` before acting, because the status may still say "Done" from the page before. It also requires the idle status, the expected button states and the expected address together, since these may not all change at the same moment. The address field alone is weak evidence of what is displayed, so after each forward step I also read the `href` of the page's link. I prefer that to the window title: `/three` probably has no title of its own, and I have not checked when the engine reports a title again for a page reached through history.

Take a window standing on `/one` after two steps back, with `/two` and `/three` ahead. If its forward button were not connected, the present tests would most likely still pass. The new test would fail, because `loadsFinished` never rises and the wait gives false after 20000 ms. If the button jumped straight to `/three`, the address would end in `/three` and the buttons would match `canGo(true, false)`. The first forward step expects `/two` and `canGo(true, true)`, so that fails as well. A correct window reaches `/two`, whose link reads `/three`, and then `/three`, whose link reads `/one`.

The test should also pin down both ends of the history. On `/one` after going back, back must be disabled and forward enabled, and on `/three` after the last forward step it must be the other way round. Waiting for these states before the next click matters for the test itself too, because `click()` on a disabled button does nothing. The widget needs no change for this, and the existing tests keep all their checks.

@@ -140,6 +140,7 @@
 private slots:
     void initTestCase();
     void titlesAndHistoryFollowTheVisit();
+    void forwardButtonStepsThroughThePages();
     void emptyNameAndEmptyHome();
     void typedAddressesWithoutHttpGetHttps_data();
     void typedAddressesWithoutHttpGetHttps();
@@ -198,6 +199,41 @@
     w.click("homeButton");
     QVERIFY(waitUntil([&] { return w.widget->windowTitle() == "Quillon — Jazz FM — First Page"; }, 20000));
     QVERIFY(waitUntil([&] { return w.idleWith("Done") && w.canGo(true, false); }, 20000));
+}
+
+void StationBrowserWidgetTest::forwardButtonStepsThroughThePages() {
+    Window w(server->url("/one"));
+    QVERIFY(waitUntil([&] { return w.idleWith("Done") && w.canGo(false, false); }, 30000));
+
+    // Runs `act` and tells whether the load it starts ends on `path` with the two history buttons
+    // enabled as given.
+    const auto leadsTo = [&](const auto& act, const QString& path, bool back, bool forward) {
+        const int loads = w.loadsFinished;
+        act();
+        return waitUntil(
+            [&] {
+                return w.loadsFinished > loads && w.idleWith("Done") && w.canGo(back, forward) &&
+                       w.child<QLineEdit>("urlBar")->text() == server->url(path);
+            },
+            20000);
+    };
+    // Each page links to a different one, so the link tells which page is really shown.
+    const auto link = [&] {
+        const QString script = "document.getElementById('next').getAttribute('href')";
+        return WebEngineTestSetup::evaluate(w.view()->page(), script).toString();
+    };
+
+    // Typed for the same reason as above: the engine may skip pages that a script left.
+    QVERIFY(leadsTo([&] { w.type(server->url("/two")); }, "/two", true, false));
+    QVERIFY(leadsTo([&] { w.type(server->url("/three")); }, "/three", true, false));
+    QVERIFY(leadsTo([&] { w.click("backButton"); }, "/two", true, true));
+    QVERIFY(leadsTo([&] { w.click("backButton"); }, "/one", false, true));
+
+    // Two pages lie ahead: a jump straight to the newest one would miss /two.
+    QVERIFY(leadsTo([&] { w.click("forwardButton"); }, "/two", true, true));
+    QCOMPARE(link(), QString("/three"));
+    QVERIFY(leadsTo([&] { w.click("forwardButton"); }, "/three", true, false));
+    QCOMPARE(link(), QString("/one"));
 }
 
 void StationBrowserWidgetTest::emptyNameAndEmptyHome() {
